Decompose returns a wrong rotation for some matrices in which one or more axes are scaled to zero. A node flattened along one axis and turned at the same time comes back with a different angle, and composing the parts again moves the columns that were not zero. The bone import decomposes and recomposes each local matrix, so a flattened bone can change its pose there. A shear-free matrix with zero-scaled axes should split into parts that compose back to it, up to rounding. Scales, translation, and results for matrices without zero columns must stay as they are.

Decompose takes the length of each basis column as the scale, divides each column by its length, and turns the three unit vectors into a quaternion. A column of zero length has no direction, so the present code substitutes the fixed unit axis for that position: {1, 0, 0}, {0, 1, 0} or {0, 0, 1}. That keeps the quaternion defined, but it ignores the two other columns. The substitute fits them only when it happens to complete their rotation, as it does for an unrotated matrix.

Take a quarter turn about x with scale (1, 0, 1). The columns are (1, 0, 0), zero, and (0, -1, 0). The present lines set y to (0, 1, 0), which lies on the same line as z, so the three vectors are no rotation at all. The trace is 2, and the normalised quaternion comes out near (0.316, 0, 0, 0.949), a turn of about 37 degrees instead of 90. Composing with that quaternion puts the z column at (0, -0.6, 0.8), so a column that was intact in the input has moved.

That matters because the bone import calls Decompose on a local matrix and then overwrites the matrix with Compose of the parts. A wrong rotation therefore reaches both the stored rotation and the matrix used afterwards. A zero scale is legal in glTF and is a common way to hide or flatten a part.

With one zero column the answer is already in the matrix. Two perpendicular unit vectors fix the third of a right-handed set, and it is their cross product taken in cyclic order. In the example, y becomes the cross product of z and x, which is (0, 0, 1). The trace is then 1 and the quaternion is (0.707, 0, 0, 0.707), the original quarter turn.

With two zero columns a single direction remains, and any rotation that carries the matching unit axis onto it composes to the same matrix. I want a choice that stays close to the present one, so I start from the coordinate axis next in cyclic order, subtract its part along the known direction and normalise the rest. The last axis is the cross product of those two. For an unrotated matrix this still gives the three coordinate axes, so the identity rotation is kept.

The coordinate axis can itself lie along the known direction, and then subtracting leaves nothing. An x column of (0, 1, 0) with y and z zero shows this, because the y axis is the first candidate. Below a remaining length of 0.5, which means within 30 degrees of the line, I move on to the following coordinate axis. Two coordinate axes are at right angles, so they cannot both be that close to one line. Here y becomes (0, 0, 1), z becomes (1, 0, 0), and the quaternion is (0.5, 0.5, 0.5, 0.5). It maps the x axis onto (0, 1, 0), as required, whereas the present lines give an x column of about (0.8, 0.6, 0) after recomposing.

With three zero columns nothing is left to derive a rotation from. The coordinate axes stay, which yields the identity rotation as today.

Mirroring needs a look, since the present code finds it from the sign of the triple product, and that product is zero as soon as one column is zero. No sign is assigned then, and none is needed: a flattened mirror image is also a flattened proper rotation. Scale (-1, 0, 1) without rotation has the columns (-1, 0, 0), zero, and (0, 0, 1). The present lines end with the identity quaternion, which turns the x column into (1, 0, 0). With the cross product, y becomes (0, -1, 0), and the result is a half turn about z with scale (1, 0, 1), which composes back to the same columns. The mirror test itself can stay where it is.

I considered leaving Decompose alone and letting the caller skip the recomposition for singular matrices. That would still leave a wrong value in the stored rotation, and any other caller would need the same exception. Orthonormalising all three columns would also cover the zero case, but it would change the results for matrices with shear, which the function's declaration rules out anyway. Filling in just the missing directions limits the change to the inputs that go wrong.

The case analysis depends on which columns had a length, so I keep the three directions together with a known flag for each, in a small local structure whose directions start out as the coordinate axes. A column with a length is still multiplied by the reciprocal of its scale, exactly as now, including the negative s.x of a mirroring matrix. When all three directions are known, the completion step returns at once, so those matrices reach the quaternion conversion with the same numbers. The test for zero also stays exact: a tolerance would throw away the direction of a very small but genuine scale.

The comments need to follow. The opening comment promises the inverse of Compose for positive scales, and it can now include a single zero scale. For two or more zeros it should promise the same matrix but not the same quaternion, since the matrix does not hold enough to recover it. The comment above Decompose describes the unit-axis substitute and becomes false, and a sentence at Compose can say why a zero scale loses an axis.

A test should compose, decompose and compose again, then compare the matrices within a small tolerance. It should cover each axis set to zero in turn, each pair, and all three, with a rotation that aligns with no coordinate axis as well as the quarter turns above, because those reach the fallback axis. For one zero and otherwise positive scales it can also compare the quaternion with the input up to sign. The (-1, 0, 1) case and a plain mirrored matrix without zeros complete the set, and the latter pins down that s.x still takes the minus sign.

@@ -2,12 +2,60 @@
  * Quaternion and 4x4 matrix helpers: spherical interpolation, matrix product, composition from
  * translation, rotation and scale, the general inverse, and the split back into those three parts.
  * Matrices are column-major, with element (row, column) at 4 * column + row and the translation in
- * entries 12 to 14; quaternions are x, y, z, w. Decompose undoes Compose for positive scales, up
- * to the sign of the quaternion.
+ * entries 12 to 14; quaternions are x, y, z, w. Decompose undoes Compose for positive scales, of
+ * which one may also be zero, up to the sign of the quaternion. With more zero scales the rotation
+ * may differ from the one composed, but the parts still compose to the same matrix.
  */
 #include "gmath.h"
 
 namespace quenlo::gltf {
+
+namespace {
+
+// The directions of a matrix's three basis columns. An axis starts as the coordinate axis of its
+// position, and known is set once it holds the direction of a column instead.
+struct Basis {
+    V3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool known[3] = {false, false, false};
+};
+
+// Takes axis i from a column of the given length, which is negative to flip the direction. A
+// column of zero length has no direction and leaves the axis unknown.
+void SetAxis(Basis& b, int i, V3 column, double length) {
+    if (length == 0) return;
+    b.axis[i] = column * (1 / length);
+    b.known[i] = true;
+}
+
+// A unit vector at right angles to the unit vector n: the coordinate axis wanted without its part
+// along n. Within 30 degrees of n's line the next coordinate axis takes its place; the two are
+// perpendicular, so they cannot both lie that close to the line.
+V3 Perpendicular(V3 n, V3 wanted) {
+    V3 p = wanted - n * Dot(wanted, n);
+    if (Length(p) < 0.5) {
+        const V3 next{wanted.z, wanted.x, wanted.y};
+        p = next - n * Dot(next, n);
+    }
+    return Unit(p);
+}
+
+// Replaces the unknown axes so that the three form a right-handed set with the known ones. Two
+// known axes settle the third; one leaves a free turn about itself, and any choice will do. With
+// none known the coordinate axes stay.
+void Complete(Basis& b) {
+    const int count = b.known[0] + b.known[1] + b.known[2];
+    if (count == 0 || count == 3) return;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (count == 2 && !b.known[i]) b.axis[i] = Unit(Cross(b.axis[j], b.axis[k]));
+        if (count == 1 && b.known[i]) {
+            b.axis[j] = Perpendicular(b.axis[i], b.axis[j]);
+            b.axis[k] = Cross(b.axis[i], b.axis[j]);
+        }
+    }
+}
+
+}  // namespace
 
 Quat Slerp(Quat a, Quat b, double t) {
     double c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -42,7 +90,7 @@
 }
 
 // The columns are the rotated unit axes scaled by s, with t as the last column, so the matrix is T
-// * R * S.
+// * R * S. A scale of zero leaves a zero column, which no longer tells where its axis pointed.
 M4 Compose(V3 t, Quat q, V3 s) {
     const V3 x = Rotate(q, {1, 0, 0}) * s.x, y = Rotate(q, {0, 1, 0}) * s.y,
              z = Rotate(q, {0, 0, 1}) * s.z;
@@ -94,16 +142,22 @@
 }
 
 // The scale is each basis column's length; for a mirrored basis s.x takes the minus sign, so
-// dividing by it also flips x and leaves a proper rotation. A zero-length column becomes its unit
-// axis so the quaternion stays defined.
+// dividing by it also flips x and leaves a proper rotation. A zero-length column gets its axis from
+// the other columns, so that the rotation keeps their directions and the parts compose back to m.
+// A flattened matrix shows no mirroring: its scales all come out positive or zero.
 void Decompose(const M4& m, V3& t, Quat& r, V3& s) {
     t = {m[12], m[13], m[14]};
     V3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
     s = {Length(x), Length(y), Length(z)};
     if (Dot(Cross(x, y), z) < 0) s.x = -s.x;  // a mirroring matrix
-    x = s.x != 0 ? x * (1 / s.x) : V3{1, 0, 0};
-    y = s.y != 0 ? y * (1 / s.y) : V3{0, 1, 0};
-    z = s.z != 0 ? z * (1 / s.z) : V3{0, 0, 1};
+    Basis b;
+    SetAxis(b, 0, x, s.x);
+    SetAxis(b, 1, y, s.y);
+    SetAxis(b, 2, z, s.z);
+    Complete(b);
+    x = b.axis[0];
+    y = b.axis[1];
+    z = b.axis[2];
     // Rotation matrix to quaternion (Shepperd's method).
     const double tr = x.x + y.y + z.z;
     if (tr > 0) {
